The decode-ahead tests read an input in only one way: each frame is taken once, in order, and everything before it is given up at once. A real run looks several frames back, reads past its position before it asks for a frame, and may pass frames over. If decoding ahead overwrote a frame that is still needed, these tests would not notice. Please have them also read the way a run does, with and without decoding ahead. Frames read again must still hold their first content, and the frames taken, the frame count and the stream's facts must match a plain reading.

The loop in read_all is the whole of what these tests know about reading an input. For each frame k it calls set_low(k), then fill_to(k), then get(k), and copies the bytes into s.frames. When frame k is taken, no earlier frame is needed any more, and nothing past k has been asked for. That is the narrowest way an input can be read, and it is the only one that either road, ahead or not, is compared on.

A run does not read like that. The constants in budget say how far the filter looks: kept_behind_fields works out to 9 and read_past_fields to 8. The input has to keep what lies behind the current position, and it has to take in frames well past that position before the current one is asked for. Neither of these happens in the loop once the first window is in.

This matters most for decoding ahead, because buffers go round there. Window::make_room gives a frame back early so that its buffer can serve the next one, and a reader thread fills buffers while the caller is still working through older frames. If a buffer were handed to the thread one frame too early, the damage would land in a frame behind the current one. The present loop has already copied that frame and never looks at it again, so it would pass.

There is a second blind spot in the same loop. Since k always goes up by one, every frame that comes in is also borrowed through get. A run that passes frames over lets some of them leave the window without ever borrowing them, and the reader thread's frames then come and go in a different rhythm. I want that covered too, and it costs only a step in the loop.

So I describe a way of reading as a small struct, Pace, with step, behind and past, and give Case a pace whose default is the present behaviour: step 1, nothing behind, nothing past. The existing rows need no change, because the new member comes last and has a default. With that default the loop computes low as the larger of s.first and k, which is k, and calls fill_to(k), so the existing cases make the same calls as before.

With a wider pace, low becomes k minus behind, but not below s.first. The lower limit matters after start_near: with a reading that starts at frame 400, frame 405 has low at 400 and not 396, because the frames before the start were never taken by this reading. It also keeps a negative number out of set_low at the beginning of a file.

After each frame is taken, look_back goes through the earlier taken frames down to low and compares each one with the copy made when it was first taken. I read all of them and not just the oldest, since an overwritten buffer could belong to any frame in between. The copies already sit in s.frames, so this needs no extra store. A frame that comes back null counts as a failure as well, because a frame at or above low must still be in the window. The bytes of frame k are copied before look_back runs, which respects the rule that a borrowed frame is valid only until the next get.

Take an input of 120 frames, a step of 3, 9 behind and 8 past. Today frame 30 gives set_low(30) and fill_to(30), and nothing earlier is looked at. At the new pace it gives set_low(21) and fill_to(38), and after frame 30 is copied, frames 27, 24 and 21 are read again. The last frame taken is 117. The next k is 120, which is not below the total, so the loop ends with 40 frames taken.

That example also shows why the count needs recording. With a step of 3 the frames taken cannot tell an input of 120 frames from one of 119 or 118, because all three yield 40. Seen therefore gets total, read after the loop, and it is compared along with the rest. For the existing cases this is one more thing on which both roads have to agree.

The reference for the new pace is a reading of the same file at the default pace without decoding ahead. I could compare the wide reading ahead only with the wide reading on the caller's thread, as the present test does for its own cases. But then a fault that the two roads share would go unseen, for example a window that moves too soon in both. Measuring ahead 0, 1 and 3 against one plain reading covers both questions with a single extra run.

That is why the new checks are a test of their own and not more rows in the existing array. The existing test compares two readings at the same pace. The new one compares different paces, so it has to map frame i of the stepped reading to frame i times step of the plain one. Both need the same list of comparisons, so I move that list into expect_same_reading with step as a parameter, and the existing test passes 1. Inside it the frame count is the last fatal check before the frames themselves, so a wrong count no longer hides a difference in fault, error or facts.

The wide pace has to fit in the window, or get would rightly refuse a frame. Behind and past together are 17, so with the current frame 18 are needed, and a StreamGroup made with its default window keeps 32. A static_assert ties the pace to least_window, so if the budget ever grows past the window, the build says so and nobody has to puzzle over a null frame. The budget counts fields and I use its numbers as frames. That is at least as far as a run looks, since a frame is never less than a field.

For the new cases I want files that exercise different roads: a plain long file at both paces and also stepped with nothing kept behind, packed 4:2:2 rows, soft and mixed telecine, a start near frame 400, a sample taken first, and a file cut in the middle. The cut one is interesting because reading past meets the damage while earlier frames are still to be taken. The interface says that such an end is a fault and not an error, so every whole frame before it should still arrive. I have no new garbled case, since the existing ones already need a single decoder thread to be comparable and would add little here.

What the test should pin down is, first, that a frame still needed keeps its bytes; second, that passing frames over changes neither the frames taken nor where the file ends; and third, that looking back really happened. For the last I count the frames read again and require more than zero whenever the pace keeps any behind, so the check cannot pass by doing nothing. The messages in not_kept name the frame, whether it changed or went missing, and the position the reading had reached, which is probably what someone chasing a recycled buffer wants to know first.

@@ -1,9 +1,11 @@
 // A container input that decodes ahead on its reader thread gives what the
-// same input reading on the caller's thread gives: the same frames, the
+// same input reading on the caller's thread gives: the same frames, also
+// when they are read again or some of them are passed over, the
 // same counts and kind of stream, the same sample, the same message where
 // damage ends the file; and it gives back every host frame it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "case_name.h"
 #include "files.h"
 #include "fixtures.h"
+#include "frame_budget.h"
 #include "host_env.h"
 #include "input.h"
 #include "stream_input.h"
@@ -21,6 +24,20 @@
 using namespace lavf_fixtures;
 
 enum class Damage { none, cut, garbled };
+
+// How a run goes through the frames: it takes one in `step`, still needs the
+// `behind` frames before the one it takes, and has the `past` frames after it
+// read before it asks for it.
+struct Pace {
+  int64_t step = 1, behind = 0, past = 0;
+};
+
+// The budget's fields taken as frames: at least as far either way as the
+// filter looks.
+constexpr Pace as_filter{1, budget::kept_behind_fields, budget::read_past_fields};
+constexpr Pace one_in_three{3, budget::kept_behind_fields, budget::read_past_fields};
+static_assert(as_filter.behind + as_filter.past < StreamGroup::least_window,
+              "the window holds every frame a pace needs");
 
 struct Case {
   const char* what;
@@ -29,6 +46,7 @@
   double sample_at;      // a sample taken after the first window; < 0: none
   int64_t start_near;    // the reading starts afresh near this frame; < 0: not
   int64_t stop_at = -1;  // the run lets go of the input before this frame; < 0: at the end
+  Pace pace = {};        // each frame once, none kept, unless given
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -41,6 +59,9 @@
   StreamFacts early, facts;  // once the first window is in, and at the end
   std::string fault, error;
   int held_after_first = 0;  // frame references alive once frame 0 is in
+  int64_t total = -1;        // the frame count as known when the reading stopped
+  int read_again = 0;        // frames behind the current one that were read again
+  std::vector<std::string> not_kept;  // those that were gone or had other bytes
 };
 
 std::string bytes_of(const AVS_VideoFrame* f, const y4m::Header& h) {
@@ -63,6 +84,18 @@
   const std::string out = at(case_name(c.what) + ".bin");
   write_file(out, bytes);
   return out;
+}
+
+// With frame k just taken, reads again the frames taken before it, down to
+// `low`, the lowest still needed: each must have the bytes it had at first.
+void look_back(Input& in, int64_t k, int64_t low, int64_t step, Seen* s) {
+  for (int64_t b = k - step; b >= low; b -= step) {
+    const AVS_VideoFrame* f = in.get(b);
+    ++s->read_again;
+    if (f && bytes_of(f, in.header()) == s->frames[size_t((b - s->first) / step)]) continue;
+    s->not_kept.push_back("frame " + std::to_string(b) + (f ? " changed" : " gone") +
+                          " at frame " + std::to_string(k));
+  }
 }
 
 Seen read_all(const std::string& path, const Case& c, int ahead) {
@@ -96,13 +129,16 @@
     s.started_near = in->start_near(c.start_near, &why);
     k = s.first = s.started_near ? c.start_near : 0;
   }
-  for (; c.stop_at < 0 || k < c.stop_at; ++k) {
-    in->set_low(k);
-    if (!in->fill_to(k) || (in->total() >= 0 && k >= in->total())) break;
+  for (; c.stop_at < 0 || k < c.stop_at; k += c.pace.step) {
+    const int64_t low = std::max(s.first, k - c.pace.behind);
+    in->set_low(low);
+    if (!in->fill_to(k + c.pace.past) || (in->total() >= 0 && k >= in->total())) break;
     const AVS_VideoFrame* f = in->get(k);
     if (!f) break;
     s.frames.push_back(bytes_of(f, in->header()));
-  }
+    look_back(*in, k, low, c.pace.step, &s);
+  }
+  s.total = in->total();
   in->stream_facts(&s.facts);
   s.fault = in->fault();
   s.error = in->error();
@@ -120,6 +156,22 @@
   EXPECT_EQ(a.inserted, b.inserted);
   EXPECT_EQ(a.flipped, b.flipped);
   EXPECT_EQ(a.damaged, b.damaged);
+}
+
+// `t`, which took one frame in `step`, saw what `want` saw, which took each.
+void expect_same_reading(const Seen& t, const Seen& want, int64_t step) {
+  EXPECT_TRUE(t.sample == want.sample);
+  EXPECT_EQ(t.started_near, want.started_near);
+  EXPECT_EQ(t.first, want.first);
+  EXPECT_EQ(t.total, want.total);
+  EXPECT_EQ(t.fault, want.fault);
+  EXPECT_EQ(t.error, want.error);
+  expect_same_facts(t.early, want.early, "after the first window");
+  expect_same_facts(t.facts, want.facts, "at the end");
+  const size_t n = size_t(step);
+  ASSERT_EQ(t.frames.size(), (want.frames.size() + n - 1) / n);
+  for (size_t i = 0; i < t.frames.size(); ++i)
+    EXPECT_TRUE(t.frames[i] == want.frames[i * n]) << "frame " << want.first + int64_t(i * n);
 }
 
 class DecodeAhead : public testing::TestWithParam<Case> {
@@ -149,16 +201,28 @@
     SCOPED_TRACE("ahead " + std::to_string(ahead));
     const Seen t = read_all(path, c, ahead);
     EXPECT_EQ(t.held_after_first, 1 + ahead);
-    ASSERT_EQ(t.frames.size(), plain.frames.size());
-    for (size_t i = 0; i < t.frames.size(); ++i)
-      EXPECT_TRUE(t.frames[i] == plain.frames[i]) << "frame " << plain.first + int64_t(i);
-    EXPECT_TRUE(t.sample == plain.sample);
-    EXPECT_EQ(t.started_near, plain.started_near);
-    EXPECT_EQ(t.first, plain.first);
-    EXPECT_EQ(t.fault, plain.fault);
-    EXPECT_EQ(t.error, plain.error);
-    expect_same_facts(t.early, plain.early, "after the first window");
-    expect_same_facts(t.facts, plain.facts, "at the end");
+    expect_same_reading(t, plain, 1);
+  }
+}
+
+class DecodeAheadAtPace : public DecodeAhead {};
+
+TEST_P(DecodeAheadAtPace, GivesWhatTakingEachFrameOnceGives) {
+  const Case& c = GetParam();
+  const std::string path = input_of(c);
+  ASSERT_FALSE(path.empty());
+  Case each_once = c;
+  each_once.pace = Pace{};
+  const Seen once = read_all(path, each_once, 0);
+  ASSERT_GT(once.frames.size(), 4u);
+  for (int ahead : {0, 1, 3}) {
+    SCOPED_TRACE("ahead " + std::to_string(ahead));
+    const Seen t = read_all(path, c, ahead);
+    if (c.pace.behind > 0) {
+      EXPECT_GT(t.read_again, 0);
+    }
+    EXPECT_EQ(t.not_kept, std::vector<std::string>());
+    expect_same_reading(t, once, c.pace.step);
   }
 }
 
@@ -178,4 +242,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodeAhead, testing::ValuesIn(cases), NameFromWhat());
 
+// Read to their ends: what is read past a frame then changes no count.
+const Case paced_cases[] = {
+    {"MPEG-2 read again", "long.mpg", Damage::none, -1, -1, -1, as_filter},
+    {"one frame in three read again", "long.mpg", Damage::none, -1, -1, -1, one_in_three},
+    {"one frame in three and none kept", "long.mpg", Damage::none, -1, -1, -1, {3, 0, 0}},
+    {"packed rows read again", "c422.mpg", Damage::none, -1, -1, -1, as_filter},
+    {"soft telecine read again", "soft.mkv", Damage::none, -1, -1, -1, as_filter},
+    {"mixed telecine read again", "mixed.264", Damage::none, -1, -1, -1, as_filter},
+    {"read again after a sample", "gop64.mkv", Damage::none, 0.5, -1, -1, as_filter},
+    {"read again from near frame 400", "film30.mpg", Damage::none, -1, 400, -1, as_filter},
+    {"read again up to a cut", "h264.mkv", Damage::cut, -1, -1, -1, as_filter},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DecodeAheadAtPace, testing::ValuesIn(paced_cases),
+                         NameFromWhat());
+
 }  // namespace
